The tests of the miscellaneous parameters dialog read back little beyond the parameter a case edits. A drop-down choice that also altered another setting would pass, and Cancel is checked only on a dialog where no cell was touched. Strengthen these tests. A drop-down choice, or a mere visit to a cell, must be shown to leave the rest of the section as a plain OK leaves it. Several edits made in one session must be stored together on OK and dropped on Cancel, and a dialog opened afterwards must show the result. Keep the existing checks.

The drop-down test goes through a table of cases. For each one it builds a CMiscEditor, chooses a text, presses OK and reads one record back with Value(c.keyword). That proves the chosen setting arrives, but it says nothing about the other records of the section. If OnOK wrote a cell's value to the wrong record as well as the right one, the case would still pass.

The Cancel half of the OK and Cancel test has a different weakness. The loop constructs the editor and goes straight to Ok or Cancel, so no cell is edited before Cancel. A dialog that wrote each edit to its record at once would pass, although Cancel would then have nothing left to take back. The test compares selected keywords after Cancel, not the section as a whole.

The tests therefore need a view of the whole section. I add Values() to CMiscEditor, which collects GetValue() of each record in table order, whether or not the dialog has a row for it. It reads the table through GetSize and GetAt and casts to CMiscRec, just as Record already does. The list carries no keywords, but the index of an entry is the index of its record, so IndexOfName can locate the entry for a keyword.

The expected section after an edit cannot simply be the section before it. OK writes what the cells show even when nothing was edited, so 500 becomes 360 and "08" becomes "8". Comparing with the state before OK would report such conversions as side effects of the edit. The right reference is what OK stores in an identical fixture where no cell was touched, and ValuesAfterOkAlone() supplies that.

I considered writing out the whole expected section as a literal. It would have to list records the dialog has no row for, and it would repeat every default of the configuration, so an unrelated change of a default would break it. A reference taken from the same fixture isolates the question asked here, namely what the edit itself changes. The converted values of an unedited OK keep their own explicit checks in the OK and Cancel test.

ValuesAfterOkAlone() builds its editor, presses OK and returns the strings by value, so that editor is gone before the caller builds its own. This matters because each CMiscEditor holds a started application, and there is meant to be one application per run. For the same reason the reference is taken before the loop in the drop-down test, and before the editor is built elsewhere.

With() takes a list of values, replaces the entry of one keyword and returns the list. It uses at() on the converted index, so an unknown keyword, for which the lookup presumably gives -1, raises an exception and fails the test instead of writing outside the vector.

Take the drop-down case that chooses "3" for VIDEO_MIX_POSITION. Today the only stored value it checks is "3" under that keyword. If the same OK also put "3" into TRANS_SPEED_SLOW, the present case would pass. With the new comparison the expected list has "3" for the mix position and "360" for the slow speed, as an unedited OK stores it, so the stray "3" makes the case fail.

For several edits at once I define a small session of four: two drop-down choices and two typed values. EditSession applies them and then compares the entire value column with the column before the session, with only the four edited cells replaced. Comparing after the last edit rather than after each one also catches a later edit that disturbs an earlier cell. The rows are deliberately not neighbours, because Return probably moves the grid on to the next editable cell, and I do not want the session to depend on typing into an editor that is already open.

The syslog edit is the most telling example. Typing "log two" leaves "log two" in the cell, while OK stores "LOG TWO". After OK, the section must equal the reference with "LOG TWO", "45", "3" and "HD_720P_50" at their keywords. After Cancel it must equal the list taken before the session, so "vlm_syslog01" is still there in lower case. The session test for Cancel also compares the section before Cancel is pressed, which pins down that editing alone stores nothing, and it expects the document to be unmodified.

A stored value is only useful if the dialog shows it again. The reopening test ends the first dialog with OK or Cancel and then constructs a second CMiscParamDlg on the same configuration. I use a new object rather than showing the old one again, because a new dialog cannot keep cell texts left over from the first. After OK the syslog cell must read "LOG TWO", not the "log two" that was typed; after Cancel it must read what the first dialog showed on opening.

I limit the check after OK to the four edited rows, and I choose values whose displayed text is the stored text. Translated choices such as KEYERS 4 UP, stored as "2", are already checked on their way into the record by the drop-down cases. Putting them into this test would mix the question of reopening with the question of translation.

The visited cell deserves one more step too. At present the test clicks the reset mask, presses Return and sees that the cell still shows "0F", but it never confirms the dialog. A visit should also be harmless to the records, so the test now presses OK and compares the section with the unedited reference. In the plain OK and Cancel test, the Cancel branch gets the same kind of comparison against the values taken before the dialog is closed.

None of this needs a change in the dialog: the checks describe what its interface promises, and the existing assertions stay in place beside them. The cost is one more fixture start in the tests that need a reference, which is small next to the one that each case already pays. The opening comment of the file describes cases that edit one cell and read one record, so it has to mention the sessions and the comparison of the whole section as well.

@@ -2,8 +2,11 @@
  * Drives the miscellaneous parameters dialog through its grid and checks both what a cell shows
  * and what OK writes to the configuration records. The two often differ: values are clipped, put
  * in upper case or translated between a displayed text and a stored keyword. Most cases build a
- * new CMiscEditor, edit one cell, confirm, and read the record back by its keyword. Other tests
- * cover a missing record, the help key and the main frame command that opens the dialog.
+ * new CMiscEditor, edit one cell, confirm, and read the record back by its keyword. Where an edit
+ * must leave the other parameters alone, the values of the whole section are compared with those
+ * that OK stores without any edit. Sessions of several edits are confirmed, cancelled and looked
+ * at again in a second dialog. Other tests cover a missing record, the help key and the main frame
+ * command that opens the dialog.
  */
 #include "editors/MiscParamDlg.h"
 
@@ -11,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DorvanteDoc.h"
 #include "app/MainFrame.h"
@@ -79,9 +85,77 @@
     std::string Value(const char* keyword) const { return Record(keyword)->GetValue(); }
     CZVListCtrl* Grid() const { return dialog.Grid(); }
     QString Cell(int row) const { return Grid()->GetItemText(row, D::kColValue); }
+    // The whole value column, from the first row to the last.
+    QStringList Cells() const
+    {
+        QStringList cells;
+        for (int row = 0; row < Grid()->GetItemCount(); ++row)
+            cells.append(Cell(row));
+        return cells;
+    }
+    // The value of every record of the section in table order, also of those that have no row in
+    // the dialog.
+    std::vector<std::string> Values() const
+    {
+        const CSystemConfigTable& misc = Config().GetTable(kSectionMisc);
+        std::vector<std::string> values;
+        for (int i = 0; i < misc.GetSize(); ++i)
+            values.push_back(static_cast<CMiscRec*>(misc.GetAt(i))->GetValue());
+        return values;
+    }
+    // A list made by Values, with the entry of keyword replaced by value.
+    std::vector<std::string> With(
+        std::vector<std::string> values, const char* keyword, const char* value) const
+    {
+        values.at(size_t(Config().GetTable(kSectionMisc).IndexOfName(keyword))) = value;
+        return values;
+    }
 
     CMiscParamDlg dialog;
 };
+
+// What OK stores when no cell was edited. OK converts some values by itself, so this and not the
+// section before OK is what an edit is compared with. The editor is gone again on return: call
+// this before building another one, so that one application runs at a time.
+std::vector<std::string> ValuesAfterOkAlone()
+{
+    CMiscEditor e;
+    dialogdriver::Ok(e.dialog);
+    return e.Values();
+}
+
+struct SessionEdit {
+    int row;
+    bool dropDown;
+    const char* text;
+    const char* keyword;
+    const char* stored;
+};
+
+// Edits made one after the other in one dialog. Each stored value is shown again as it is stored,
+// and no two of the rows are neighbours.
+const SessionEdit kSession[] = {
+    { kVideoStandard, true, "HD_720P_50", "VIDEO_STANDARD", "HD_720P_50" },
+    { kMixPosition, true, "3", "VIDEO_MIX_POSITION", "3" },
+    { kSpeedFast, false, "45", "TRANS_SPEED_FAST", "45" },
+    { kSyslog, false, "log two", "SYSLOG_SERVER_ID", "LOG TWO" },
+};
+
+// Makes the edits of kSession and checks that they change their own cells and no others.
+void EditSession(const CMiscEditor& e)
+{
+    QStringList expected = e.Cells();
+    for (const SessionEdit& edit : kSession) {
+        const QString text = QString::fromLatin1(edit.text);
+        if (edit.dropDown) {
+            EXPECT_TRUE(Choose(e.Grid(), edit.row, D::kColValue, text)) << edit.keyword;
+        } else {
+            dialogdriver::Type(e.Grid(), edit.row, D::kColValue, text);
+        }
+        expected[edit.row] = text;
+    }
+    EXPECT_EQ(e.Cells(), expected);
+}
 
 } // namespace
 
@@ -108,7 +182,11 @@
     for (const bool ok : { true, false }) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         CMiscEditor e;
+        const std::vector<std::string> before = e.Values();
         ok ? dialogdriver::Ok(e.dialog) : dialogdriver::Cancel(e.dialog);
+        if (!ok) {
+            EXPECT_EQ(e.Values(), before);
+        }
         EXPECT_TRUE(e.dialog.isHidden());
         // OK writes what the cells show even when nothing was edited, so 500 becomes 360 and "08"
         // becomes "8". Translated texts go back to their keywords: KEYER1&2 is stored as KM2
@@ -124,6 +202,51 @@
         // OK marks the document as modified without any edit by the user; Cancel leaves the mark
         // alone.
         EXPECT_EQ(e.t.Doc().IsModified(), ok);
+    }
+}
+
+TEST(MiscParamDlg, OkStoresTheEditsOfOneSessionTogether)
+{
+    std::vector<std::string> expected = ValuesAfterOkAlone();
+    CMiscEditor e;
+    EditSession(e);
+    dialogdriver::Ok(e.dialog);
+    for (const SessionEdit& edit : kSession)
+        expected = e.With(expected, edit.keyword, edit.stored);
+    EXPECT_EQ(e.Values(), expected);
+    EXPECT_TRUE(e.t.Doc().IsModified());
+}
+
+TEST(MiscParamDlg, CancelDropsTheEditsOfTheSession)
+{
+    CMiscEditor e;
+    const std::vector<std::string> before = e.Values();
+    EditSession(e);
+    // The edits live in the grid alone until OK, so Cancel has nothing to take back.
+    EXPECT_EQ(e.Values(), before);
+    dialogdriver::Cancel(e.dialog);
+    EXPECT_TRUE(e.dialog.isHidden());
+    EXPECT_EQ(e.Values(), before);
+    EXPECT_FALSE(e.t.Doc().IsModified());
+}
+
+TEST(MiscParamDlg, ADialogOpenedAfterwardsShowsWhatTheSessionLeft)
+{
+    for (const bool ok : { true, false }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CMiscEditor e;
+        const QStringList before = e.Cells();
+        EditSession(e);
+        ok ? dialogdriver::Ok(e.dialog) : dialogdriver::Cancel(e.dialog);
+        // A second dialog has no cells left from the first, so it can only show the records. The
+        // syslog name typed in lower case therefore comes back in upper case after OK.
+        CMiscParamDlg again(e.Config(), e.t.Doc(), e.t.programDir);
+        dialogdriver::Open(again);
+        for (const SessionEdit& edit : kSession) {
+            const QString expected = ok ? QString::fromLatin1(edit.stored) : before[edit.row];
+            EXPECT_EQ(again.Grid()->GetItemText(edit.row, D::kColValue), expected) << edit.keyword;
+        }
+        dialogdriver::Cancel(again);
     }
 }
 
@@ -186,11 +309,15 @@
         dialogdriver::Ok(e.dialog);
         EXPECT_EQ(e.Value(c.keyword), c.stored);
     }
-    // A value wider than its limit is shown whole and kept when the cell is only visited.
+    // A value wider than its limit is shown whole and kept when the cell is only visited, and OK
+    // then stores the same as without the visit.
+    const std::vector<std::string> unedited = ValuesAfterOkAlone();
     CMiscEditor e;
     ClickCell(e.Grid(), kResetMask, D::kColValue);
     PressKey(e.Grid(), Qt::Key_Return);
     EXPECT_EQ(e.Cell(kResetMask), "0F");
+    dialogdriver::Ok(e.dialog);
+    EXPECT_EQ(e.Values(), unedited);
 }
 
 TEST(MiscParamDlg, DropDownsOfferTheirChoicesAndStoreTheKeywords)
@@ -214,6 +341,7 @@
         { kAutoEnable, { "On", "Off" }, "On", "DEFAULT_AUTO_ENABLE", "ON" },
         { kKeyerMode, { "KEYERS 2 UP 2 DOWN", "KEYERS 4 UP" }, "KEYERS 4 UP", "QT8Z_KEYER_MODE", "2" },
     };
+    const std::vector<std::string> unedited = ValuesAfterOkAlone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         CMiscEditor e;
@@ -221,6 +349,8 @@
         ASSERT_TRUE(Choose(e.Grid(), c.row, D::kColValue, QString::fromLatin1(c.chosen)));
         dialogdriver::Ok(e.dialog);
         EXPECT_EQ(e.Value(c.keyword), c.stored);
+        // The choice reaches its own record and no other.
+        EXPECT_EQ(e.Values(), e.With(unedited, c.keyword, c.stored));
     }
 }
 
